The test that runs the deepest accepted JSON value on a 512 KiB thread stack is hard to trust when something goes wrong. If reading, copying, writing or comparing that value throws a standard exception, the whole test program ends and the remaining tests do not run. If a result is merely wrong, one combined flag hides which operation failed. The test also never compares two values that differ at the innermost level. An exception there should be an ordinary failure that names the operation, each result should be reported separately, and unequal values should be compared at full depth too.

The test builds a text with json::MAX_DEPTH nested containers, hands it to a thread with a small stack, and lets that thread parse, copy, dump and compare the value. The results come back through a Job that the test reads after pthread_join. That design is right, because the operations have to run on the small stack while the expectations belong on the test's own thread. The weakness lies in how little the Job can say, and in what happens when an operation throws.

Only the last step in the thread function is guarded today. The parse with one extra bracket sits in a try block, and its comment explains that an exception leaving the thread function would end the whole test program. The parse of j->text, the copy, the dump and both comparisons come before that block with no guard at all. The googletest handling around a test body does not help, since the exception is on another thread and std::terminate is called there.

Take a reader that wrongly refuses the text, say by counting one level too many. Under the present lines json::parse(j->text) throws a ParseError, nothing in the thread catches it, and the process dies without reporting a failed expectation. With the new lines the ParseError is caught, job.error holds its message, job.step still reads "parsing the text", and the first expectation fails with both. The test program then carries on with its other tests.

The existing guard is also narrow. It catches json::ParseError only, so another exception from the parse that is one level too deep, such as std::bad_alloc, would escape in the same way. I keep the ParseError handler as the one that sets deeper_fails, and put a std::exception handler after it that stores the text in deeper_error. The expectation stays as strict as it is: an exception of another type leaves deeper_fails false, and its text is printed beside the failure.

The second problem is the flag called same. It joins the dump, the == comparison and json::loose_equals with &&. If the dump differs, the right-hand operands are not evaluated, so neither comparison runs on the small stack, and the report says only that job.same was false. I want one flag per question, each filled by its own statement, so that a wrong dump no longer hides the comparisons and a failed expectation names the result that was wrong.

The third problem is that the test compares the value only with its own copy, and expects equality both times. A comparison that gave up at some depth and answered true would satisfy it. So I add a second text that is identical except for the innermost string, "\u00e8" instead of "\u00e9". For that pair both == and loose_equals must be false, and they can only find this out by reaching the bottom. The present lines never ask this question; the new ones record the answers in other_unequal and other_loosely_unequal.

To build two such texts I move the two bracket loops into a small local lambda, nested, that takes the innermost text. The alternative is to replace the string inside the finished text, but that depends on finding it again, while passing it in is plainer. The brackets follow the same rule as before: even levels are arrays, odd levels are objects with the member k. Both innermost strings are already in the escaped form that dump writes, although only the first text is compared with its dump.

I considered one large try block around the whole thread function. An unexpected failure in the first part would then skip the check one level past the limit, although that check needs only the text. Two blocks in sequence keep them independent: if the first stops early, the second still runs and deeper_fails still gets its answer. They also need separate strings for the exception text, because with a shared one the second failure would overwrite the first.

The step field is a plain const char pointer to a string literal, set just before each operation. It allocates nothing and costs the small stack almost nothing. Without it the message of a std::bad_alloc would not tell whether the copy or the dump was running. The thread writes it and the test reads it after the join, just like the other fields, so no further synchronisation is needed.

One side effect is worth checking. The values now belong to the first try block, so they are destroyed at its end and no longer at the end of the thread function. That destruction still happens on the small stack, which is the point the old comment makes, so I carry the comment over with the new scope. It also means that the values are gone before the deeper text is parsed, which changes nothing in what that parse is expected to do. The third value, other, is destroyed there as well.

There is a limit to what this can do. A real stack overflow is not a C++ exception, so it will still end the process, and that remains the signal if an operation uses too much stack. The handlers cover what derives from std::exception. ParseError derives from std::runtime_error, and so does the library's TypeError through its own base class, so the failures I expect from the JSON code are included. I see no reason for a catch-all handler with nothing to print.

If an operation throws, the flags after it keep their initial false and their expectations fail too. I accept those extra failures, because the expectation on job.error comes first and names the step, and false is the honest value for a check that did not run. The stack size, the nesting limit and the requirement that one more level raises ParseError stay as they are. The standard header exception is now used directly, so it joins the includes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -329,21 +330,39 @@
 // Secondary threads on macOS get 512 KiB of stack: reading, writing, copying,
 // comparing and destroying the deepest accepted value must fit in that on an
 // editor thread, in every build (a Debug build once spent a kilobyte a level).
+// The comparisons must also find a difference that lies at the innermost level.
 TEST(JsonDepth, DeepestValueFitsASmallThreadStack) {
   // With 1000 levels this leaves about 524 bytes a level, less whatever the thread needs besides.
   const std::size_t stack = 512u << 10;
-  // Carries the text into the thread and the results out, so the expectations are checked on the
+  // Carries the texts into the thread and the results out, so the expectations are checked on the
   // test's own thread. It has to outlive the thread, and is read only after the join.
   struct Job {
     std::string text;
-    bool same = false;
+    // Differs from text in the innermost string alone.
+    std::string other_text;
+    // The operation under way, so that a caught exception can be traced to it.
+    const char* step = "parsing the text";
+    // The messages of exceptions that should not have come; empty when there were none.
+    std::string error;
+    std::string deeper_error;
+    bool dumps_back = false;
+    bool copy_equal = false;
+    bool other_unequal = false;
+    bool copy_loosely_equal = false;
+    bool other_loosely_unequal = false;
     bool deeper_fails = false;
   } job;
-  for (int i = 0; i < json::MAX_DEPTH; ++i) job.text += i % 2 ? "{\"k\": " : "[";
+  auto nested = [](const std::string& inner) {
+    std::string s;
+    for (int i = 0; i < json::MAX_DEPTH; ++i) s += i % 2 ? "{\"k\": " : "[";
+    s += inner;
+    for (int i = json::MAX_DEPTH - 1; i >= 0; --i) s += i % 2 ? "}" : "]";
+    return s;
+  };
   // The innermost string is already in its escaped form, so that dump can give back exactly the
   // same text.
-  job.text += "\"\\u00e9\"";
-  for (int i = json::MAX_DEPTH - 1; i >= 0; --i) job.text += i % 2 ? "}" : "]";
+  job.text = nested(R"("\u00e9")");
+  job.other_text = nested(R"("\u00e8")");
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, stack), 0);
@@ -352,25 +371,47 @@
   // comes through arg.
   auto run = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
-    // Both values are local to the thread function, so destroying them also happens on the small
-    // stack.
-    const Value v = json::parse(j->text);
-    const Value copy = v;
-    j->same = json::dump(v) == j->text && copy == v && json::loose_equals(copy, v);
+    try {
+      // The values are local to this block, so destroying them also happens on the small stack.
+      const Value v = json::parse(j->text);
+      j->step = "parsing the other text";
+      const Value other = json::parse(j->other_text);
+      j->step = "copying";
+      const Value copy = v;
+      j->step = "dumping";
+      j->dumps_back = json::dump(v) == j->text;
+      j->step = "comparing with ==";
+      j->copy_equal = copy == v;
+      j->other_unequal = !(other == v);
+      j->step = "comparing with loose_equals";
+      j->copy_loosely_equal = json::loose_equals(copy, v);
+      j->other_loosely_unequal = !json::loose_equals(other, v);
+    } catch (const std::exception& e) {
+      j->error = e.what();
+    }
     try {
       // One more bracket makes MAX_DEPTH + 1 levels. The error must be caught here, because an
       // exception that left the thread function would end the whole test program.
       json::parse("[" + j->text + "]");
     } catch (const json::ParseError&) {
       j->deeper_fails = true;
+    } catch (const std::exception& e) {
+      j->deeper_error = e.what();
     }
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(job.same);
-  EXPECT_TRUE(job.deeper_fails);
+  // After an exception the results that were not reached are still false and fail as well; the
+  // step named here is the one that threw.
+  EXPECT_EQ(job.error, "") << "while " << job.step;
+  EXPECT_TRUE(job.dumps_back);
+  EXPECT_TRUE(job.copy_equal);
+  EXPECT_TRUE(job.other_unequal);
+  EXPECT_TRUE(job.copy_loosely_equal);
+  EXPECT_TRUE(job.other_loosely_unequal);
+  EXPECT_TRUE(job.deeper_fails) << job.deeper_error;
 }
 #endif
 
